The from-scratch rating benchmark adds up eight getters, seven position ratings and the best one, and reports a single figure. When that figure gets worse, nothing shows which rating became slower, and the cost of asking for just one rating is not measured. Please report a separate from-scratch figure for each of these eight ratings, with weather disabled and in sunny weather, and also the cost of clearing the cache on its own. The item rates should take the player count from the squad itself. Existing benchmark names and the rates they report must stay as they are.

AllRatingsOfASquad clears each player's cache and then adds GetForwardRating, GetWingerRating, GetInnerMidfieldRating, GetWingBackRating, GetCentralDefenderRating, GetKeeperRating, GetSetPiecesRating and GetBestRating into one sum. The only thing it reports is the time for all eight together. That is a good headline number, but a poor diagnostic one: if the keeper rating becomes twice as expensive, the total moves a little and nobody can tell which getter is responsible.

The sum also hides something else. Each getter returns its cached slot when that slot is greater than zero and computes otherwise, and the cache holds a form factor and an experience bonus next to the ratings. So within one player, a getter can probably reuse what another getter has already stored. GetBestRating most likely profits the most, because it can find the other ratings ready. The price of asking a freshly cleared player for one rating only is therefore not measured at all, although a caller that needs a single value pays exactly that price.

I want one parameterised benchmark, RatingFromScratch, that takes the getter as an argument. For each player it calls ClearRatings and then that one getter, so nothing is left over from a different rating. I register it eight times with BENCHMARK_CAPTURE, once per getter, and each registration gets the same two weather arguments that AllRatingsOfASquad uses. This makes sixteen cases with readable names, such as RatingFromScratch/Keeper/5 for wDisabled and RatingFromScratch/Keeper/3 for wSunny.

The file itself suggests an alternative, which is to loop over the codes from paForwardRating to paBestRating through GetValue, as CachedRatingByCode does. I decide against it for two reasons. Passing the code as a plain argument would give names like 30/5, which the reader has to look up in the enum. It would also put the dispatch by code into every measurement, while the combined benchmark calls the getters directly. A pointer to a const member function of TPlayer reaches the same getters, and since each registration passes a constant, the compiler has a fair chance of inlining the call.

The eight new figures do not have to add up to the combined one, and I expect their sum to be larger. Every single measurement pays for its own clearing and probably for its own form factor, while the combined loop clears once per player. Someone will try that addition sooner or later, so I extend the comment above ClearRatings in AllRatingsOfASquad to warn about it. For a cheap rating, the clearing may even be a visible share of the time. A small ClearingRatings benchmark gives that floor, so a reader can judge how much of a figure is real computation.

ClearingRatings needs some care, because it produces no value to hand to DoNotOptimize. Without a barrier, the compiler could in principle merge or drop stores that nobody reads between iterations. I therefore call benchmark::ClobberMemory after each pass over the squad, which makes the zeroed caches count as observed. Weather plays no role in filling an array with zeros, so one registration with a wDisabled squad is enough.

The rates depend on the number 30, which is written into each of the three SetItemsProcessed calls. Two more benchmarks would repeat it twice more, and a rate with a stale count is wrong without any visible sign. TPlayerList already offers Count(), so I use squad->Count() in all five places. The factors 6 and 8 stay, because they count roles and rating codes, not players.

Take 1000 iterations as an example. AllRatingsOfASquad reports 1000 * 30 = 30000 items today, and with a squad of 30 players it still reports 30000. CachedRoleRatings stays at 30 * 6 = 180 items per iteration and CachedRatingByCode at 30 * 8 = 240. Now suppose that the central defender rating becomes slower. Today only the AllRatingsOfASquad time rises, for 5 and for 3 alike. Afterwards RatingFromScratch/CentralDefender rises as well, and probably Best with it, while the Keeper figure should hold, which points to the cause.

The existing benchmark names and their arguments stay the same, so saved results remain comparable. There is no behaviour of the program to test here. What is worth checking is that the file builds, that a run filtered on RatingFromScratch gives sixteen cases, and that every capture name matches the getter beside it, since a swapped pair would compile and mislead. The introductory comment also has to say that ratings are now measured together and one at a time.

@@ -1,5 +1,5 @@
-// Position ratings: computing all seven (and the best) of a 30-player squad from scratch, and the
-// cached reads that grids and the lineup search do millions of times.
+// Position ratings: computing all seven (and the best) of a 30-player squad from scratch, together and
+// one at a time, and the cached reads that grids and the lineup search do millions of times.
 #include "core/Player.h"
 #include "core/PlayerList.h"
 
@@ -37,7 +37,8 @@
     double sum = 0;
     for (TPlayer& p : *squad) {
       // Clearing first makes each iteration compute every rating from scratch instead of reading
-      // cached values.
+      // cached values. Within one player a rating can still reuse what another one has just cached, so
+      // the figures of RatingFromScratch need not add up to this one.
       p.ClearRatings();
       sum += p.GetForwardRating() + p.GetWingerRating() + p.GetInnerMidfieldRating() + p.GetWingBackRating() +
              p.GetCentralDefenderRating() + p.GetKeeperRating() + p.GetSetPiecesRating() + p.GetBestRating();
@@ -45,10 +46,46 @@
     benchmark::DoNotOptimize(sum);
   }
   // Items are players, 30 per iteration, so the rate reads as players rated per second.
-  state.SetItemsProcessed(state.iterations() * 30);  // players
+  state.SetItemsProcessed(state.iterations() * squad->Count());  // players
 }
 // Measured once under each weather value.
 BENCHMARK(AllRatingsOfASquad)->Arg(wDisabled)->Arg(wSunny);
+
+using TRatingGetter = double (TPlayer::*)() const;
+
+// A single rating per player, always starting from an empty cache: the figure includes the clearing
+// and every intermediate value the rating needs.
+void RatingFromScratch(benchmark::State& state, TRatingGetter rating) {
+  auto squad = Squad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    for (TPlayer& p : *squad) {
+      p.ClearRatings();
+      sum += (p.*rating)();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * squad->Count());  // ratings computed, one per player
+}
+BENCHMARK_CAPTURE(RatingFromScratch, Forward, &TPlayer::GetForwardRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, Winger, &TPlayer::GetWingerRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, InnerMidfield, &TPlayer::GetInnerMidfieldRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, WingBack, &TPlayer::GetWingBackRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, CentralDefender, &TPlayer::GetCentralDefenderRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, Keeper, &TPlayer::GetKeeperRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, SetPieces, &TPlayer::GetSetPiecesRating)->Arg(wDisabled)->Arg(wSunny);
+BENCHMARK_CAPTURE(RatingFromScratch, Best, &TPlayer::GetBestRating)->Arg(wDisabled)->Arg(wSunny);
+
+// The clearing alone, which is part of every from-scratch figure above.
+void ClearingRatings(benchmark::State& state) {
+  auto squad = Squad(wDisabled);
+  for (auto _ : state) {
+    for (TPlayer& p : *squad) p.ClearRatings();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * squad->Count());  // players
+}
+BENCHMARK(ClearingRatings);
 
 void CachedRoleRatings(benchmark::State& state) {
   auto squad = Squad(wSunny);
@@ -61,7 +98,7 @@
       for (int role : roles) sum += p.GetRoleRating(role);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 30 * 6);  // role ratings read
+  state.SetItemsProcessed(state.iterations() * squad->Count() * 6);  // role ratings read
 }
 BENCHMARK(CachedRoleRatings);
 
@@ -74,7 +111,7 @@
       for (int code = paForwardRating; code <= paBestRating; ++code) sum += p.GetValue(code);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 30 * 8);  // values read
+  state.SetItemsProcessed(state.iterations() * squad->Count() * 8);  // values read
 }
 BENCHMARK(CachedRatingByCode);
 }  // namespace
